The description lookup tests promise that a lookup ignoring part of its key finds the wrong text, but that does not hold for the third parameter byte. No two stored rows differ in that byte alone, so a lookup that dropped it would go unnoticed, and the text mode test always uses 0 there. The failure message of the fetch test also omits the third byte and whether the alternative was asked for. Please make the fetch test and the text mode refetch test sensitive to the third byte, and have the message identify its case fully.

The comment above the test database says the KIVDES rows come in near pairs, so that a lookup ignoring part of its key returns the wrong text. I checked that claim byte by byte. CaseCtl-2 1,1,0,0 and 2,1,0,0 differ only in the first byte, 1,1,0,0 and 1,2,0,0 only in the second, and 1,1,0,0 and 1,1,0,3 only in the fourth. The type name is covered as well, because CaseCtl-2, Ab and PackCtl-4 each have a row 1,1,0,0. No pair differs in the third byte alone.

The only row with a third byte other than 0 is PackCtl-4 255,254,253,252. It would catch a lookup that always searched for 0 in that position, but not one that left the third byte out of its condition. Such a lookup still finds "Alarm" for 255,254,253,252, because the other bytes identify that row. It also still finds nothing for 255,254,253,0, because the fourth byte does not match. The promise in the comment is therefore false for one of the four bytes.

The smallest repair is a stored neighbour for the third byte: CaseCtl-2 1,1,3,0 with the description "Air humidity" and the alternative "Hum.". I choose 3 because 1,1,0,3 already exists, so the two rows mirror each other in their last two bytes. A lookup that exchanged those bytes would then return the mirrored row's text instead of an empty one, which makes the mistake easier to recognise. The row is new rather than a changed one, because the existing texts are expected by other checks.

Take the inputs CaseCtl-2 1,1,0,0 and 1,1,3,0 and a lookup without the third byte. With the present rows, 1,1,0,0 has one match and correctly gives "Air temperature", so nothing fails. With the new row, both inputs become the same query and must give the same text, while the tests expect "Air temperature" for one and "Air humidity" for the other. One of them fails whichever row the database returns first, so the check does not depend on row order.

Lookups that should miss matter too. 1,1,3,3 combines a third and a fourth byte that are each stored, but never together. PackCtl-4 1,1,3,0 has the new bytes under a type that lacks them, and PackCtl-4 255,254,0,252 is the counterpart of the present 255,254,253,0 case. All three must come back empty, and the output string starts filled in this loop, so a stale text would show.

The text mode test has the same gap on a different path. Its cases carry only two bytes, so the third is always the default 0 of Parameter. SetTextMode receives a name and an address but no parameter bytes, so the view has to supply them from what SetViewData stored. If it lost the third byte there, no present case would notice. I therefore give the cases a third byte. For 1,1,3 under 002:002 the refetch must give "Hum.", where a lost byte would give "Air". Under 001:006 the type becomes PackCtl-4, which has no such row, so "Air humidity" must stay, where a lost byte would give "Suct.". With text mode off, "Air humidity" must stay as well, which pins down the first fetch in SetViewData.

The fetch test's failure message prints the first, second and fourth bytes only. With cases that differ in the third byte, 1,1,0,0 and 1,1,3,0 would both be reported as 1,1,0. The same text already stands for a case that asks for the description and for one that asks for the alternative. The message should print all four bytes in order and say when the alternative was requested.

Nothing outside the tests needs to change: the lookup is declared to use the type name and all four parameter bytes, so the new expectations follow from its contract. The new row is shared by the whole suite, but it can only affect a lookup of exactly 1,1,3,0 under CaseCtl-2, and the existing expectations keep their values. The setup comment has to describe the new neighbour, so that its claim matches the rows below it.

@@ -30,15 +30,17 @@
         s_pDir = new ri32test::ScratchDir;
         s_pPath = new std::filesystem::path(s_pDir->file("plant.sqlite"));
         // The rows come in near pairs, so that a lookup ignoring part of its key finds the wrong
-        // text. CaseCtl-2 1,1 exists with a fourth byte of 0 and of 3, both types have a row 1,1,
-        // and 255,254,253,252 checks that bytes above 127 keep their value. The row 1,2 has no
-        // alternative text.
+        // text. CaseCtl-2 1,1 exists with the last two bytes 0,0, with 0,3 and with 3,0, so that
+        // dropping either byte makes two rows look alike and exchanging them finds the other row.
+        // Every type has a row 1,1, and 255,254,253,252 checks that bytes above 127 keep their
+        // value. The row 1,2 has no alternative text.
         ri32test::BuildDatabase(*s_pDir, *s_pPath,
                                 {{"KIVDES", "type_name,par1,par2,par3,par4,description,alt_description\n"
                                             "CaseCtl-2,1,1,0,0,Air temperature,Air\n"
                                             "CaseCtl-2,1,2,0,0,Evaporator temperature,\n"
                                             "CaseCtl-2,2,1,0,0,Defrost,Defr.\n"
                                             "CaseCtl-2,1,1,0,3,Air temperature 3,Air 3\n"
+                                            "CaseCtl-2,1,1,3,0,Air humidity,Hum.\n"
                                             "Ab,1,1,0,0,Short type,Sh.\n"
                                             "PackCtl-4,1,1,0,0,Suction pressure,Suct.\n"
                                             "PackCtl-4,255,254,253,252,Alarm,Al.\n"},
@@ -92,6 +94,12 @@
         {"Ab", 1, 1, 0, 0, 0, "Short type"},
         {"PackCtl-4", 255, 254, 253, 252, 0, "Alarm"},
         {"PackCtl-4", 255, 254, 253, 0, 0, ""},
+        {"PackCtl-4", 255, 254, 0, 252, 0, ""},
+        // The third byte alone parts these from the row 1,1,0,0.
+        {"CaseCtl-2", 1, 1, 3, 0, 0, "Air humidity"},
+        {"CaseCtl-2", 1, 1, 3, 0, 1, "Hum."},
+        {"CaseCtl-2", 1, 1, 3, 3, 0, ""}, // each byte is stored, but not both together
+        {"PackCtl-4", 1, 1, 3, 0, 0, ""}, // stored for the other type only
         {"casectl-2", 1, 1, 0, 0, 0, ""}, // names compare exactly
         {"", 1, 1, 0, 0, 0, ""},
     };
@@ -104,7 +112,8 @@
         CString csText = "left over";
         view.FetchDescription(&obj, csText, c.bAlternative);
         EXPECT_EQ(Str(csText), c.szText)
-            << c.szName << " " << int(c.by1) << "," << int(c.by2) << "," << int(c.by4);
+            << c.szName << " " << int(c.by1) << "," << int(c.by2) << "," << int(c.by3) << ","
+            << int(c.by4) << (c.bAlternative ? " alternative" : "");
     }
 }
 
@@ -220,7 +229,7 @@
 TEST_F(Descriptions, TextModeRefetchesPreferringTheAlternative) {
     struct Case {
         const char* szWhat;
-        BYTE by1, by2;
+        BYTE by1, by2, by3;
         int bOn;
         const char* szSysAdr;
         const char* szLead;
@@ -229,16 +238,22 @@
     // PackCtl-4, whose 1,1 row gives "Suct."; 002:002 is not configured, so the name passed in is
     // used and gives "Air". PackCtl-4 has no row 2,1, so "Defrost" stays, not the alternative
     // "Defr.".
+    // The view itself supplies the parameter bytes of the second fetch. The last three cases have
+    // a third byte of 3; if it were lost on the way, the second fetch would find "Air" under
+    // CaseCtl-2 and "Suct." under PackCtl-4.
     const Case aCases[] = {
-        {"type from the network configuration", 1, 1, 1, "001:006", "Suct."},
-        {"own type without configuration", 1, 1, 1, "002:002", "Air"},
-        {"empty alternative", 1, 2, 1, "002:002", "Evaporator temperature"},
-        {"nothing found keeps the text", 2, 1, 1, "001:006", "Defrost"},
-        {"off changes nothing", 1, 1, 0, "001:006", "Air temperature"},
+        {"type from the network configuration", 1, 1, 0, 1, "001:006", "Suct."},
+        {"own type without configuration", 1, 1, 0, 1, "002:002", "Air"},
+        {"empty alternative", 1, 2, 0, 1, "002:002", "Evaporator temperature"},
+        {"nothing found keeps the text", 2, 1, 0, 1, "001:006", "Defrost"},
+        {"off changes nothing", 1, 1, 0, 0, "001:006", "Air temperature"},
+        {"third byte, own type", 1, 1, 3, 1, "002:002", "Hum."},
+        {"third byte, nothing found keeps the text", 1, 1, 3, 1, "001:006", "Air humidity"},
+        {"third byte, off changes nothing", 1, 1, 3, 0, "001:006", "Air humidity"},
     };
     for (const Case& c : aCases) {
         CTextView view(0, 0, nullptr);
-        DERODEECT obj = Parameter("CaseCtl-2", c.by1, c.by2);
+        DERODEECT obj = Parameter("CaseCtl-2", c.by1, c.by2, c.by3);
         SetField(obj.szTrailText, szUseDescription);
         ASSERT_EQ(view.SetViewData(obj), 1);
         CString csName = "CaseCtl-2";
